The table-driven tests for ChunkedBodySkipper check its counts only where a run ends. For the valid bodies that is the finished body. The malformed bodies pin only the status, and the oversized sizes all sit in the first chunk. A caller reads the running totals between reads, so a wrong total in mid-body matters. The tables should pin status, consumed bytes and data bytes for valid bodies cut short at any byte, and for malformed and oversized bodies up to the offending byte. They should also cover size lines that follow an earlier chunk, and show that a finished skipper counts no more data.

I start from what the caller relies on. The contract of feed is that consumed and dataBytes grow by what was used and by how many of those bytes were chunk data. The skipper keeps nothing of a line but its position in it, and bounding a body is left to the caller's count. The totals therefore have to be right after every read, and not just after the last one.

The valid table does not check that. Each case gives a body, one data total and a note, and the loop compares a single run with Status::done, the body size and that total. expectSameInPieces then compares the results of split runs with the result of the whole run. Those are results at the end of a run, so a total that is wrong for a while and right again at the end goes unnoticed there.

Take "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long. The present loop expects done with 15 consumed and 5 data bytes. Suppose the skipper counted the CR LF after the chunk as data and corrected itself later: this case would still pass. With the new check, a cut at 5 bytes must give needMore, 5 consumed and 2 data bytes, and a cut at 9 bytes must give needMore, 9 consumed and still 5 data bytes.

To state such expectations I need to know which bytes of a body are data. A small parser in the test could find out, but it would be a second chunked decoder, able to share a mistake with the first. I prefer to have each case say it directly. A body becomes a list of parts that alternate between framing and chunk data, starting with framing, and dataWithin adds up the odd-numbered parts within a given length.

This notation also makes some cases easier to read. In "data that looks like line ends", the data is a CR LF between two other CR LFs, and the parts "2\r\n", "\r\n", "\r\n0\r\n\r\n" show which is which. I keep the explicit data total in every case. It is still compared with the finished run, and a part that slips into the wrong position shows up as a disagreement at one of the cuts.

expectCountsAtEveryCut goes through the cuts from 0 up to, but not including, the full size. Each prefix goes through oneShot with a new skipper and must give needMore, the length of the prefix and the data within it. Expecting every byte to be consumed follows from the contract, because each byte of such a prefix belongs to the body. The loop stops at its first failure, so that a body with a 5000-byte line does not print thousands of messages.

The cost is acceptable. For the bodies with a 5000-byte line, feeding each prefix is quadratic in the length. expectSameInPieces already goes through the splits of the same bodies, so the order of magnitude stays what it is. Shortening those lines would save time but weaken the cases, so I leave their lengths alone.

The malformed table has a similar gap. For "5\r\nhelloX\r\n0\r\n\r\n" the present loop asks for the status malformed and for the same result under every split. It would accept a data total of 6, with the X counted, as long as every split agreed on it. Under the new lines the first 8 bytes must give needMore with 8 consumed and 5 data bytes, and the full input must be malformed with 5 data bytes.

Each malformed case therefore gets the number of leading bytes that can still begin a valid body, and the data among them. For "5 5\r\n" that number is 2, because a digit and a blank are fine until the second digit arrives. For "\r\n" it is 0, since no valid body begins with CR. I do not claim in that case that the verdict falls on the CR and not on the LF, because the contract does not say.

For the same reason I still pin no exact consumed count for malformed input. Whether the offending byte itself is counted is not something the contract settles, and a test should not decide it by accident. What does follow is a lower bound: the good bytes are consumed when they arrive alone, and the splits must agree with the whole run. So consumed must be at least that number, and the comment there has to say so.

The second weakness concerns size lines after the first. The skipper's flags for a seen digit and for being inside an extension describe one size line and must start afresh for the next. An empty size line is tested only as the very first line of the input. In "3\r\nabc\r\n\r\n" the second size line is empty, and a digit flag left over from the "3" could let it pass as a size.

I add that body, the same one with ";x" as its second size line, and a body whose first size has an extension while the second size is "g". On the valid side, "1;x\r\n", "a", "\r\n2\r\n", "bc" checks that the plain 2 is read as a size after a line with an extension. If the extension flag stayed set, the 2 would be skipped and the two data bytes would not be counted.

The oversized sizes get the same treatment. At present every case expects 0 data bytes, so none has a chunk before the size that overflows. With "1\r\nx\r\n10000000000000000\r\n" the first chunk takes 6 bytes, the overflowing digit is the seventeenth of its line, and the result must be tooLarge with 23 consumed and 1 data byte. I also check the input one digit shorter, here 22 bytes, which must still be needMore, so that the verdict can come neither early nor late.

Last, the check on a finished skipper feeds it "1\r\nx\r\n" and confirms only that the status is still done and consumed stays at 5. The data total is passed to the same call, and a caller reads it just as much. It must stay at 0, because that x belongs to no body this skipper is reading. All of these expectations follow from the documented contract and need nothing from the skipper itself. If one of them failed, I would look for the fault in the skipper before touching the expectation.

@@ -3,14 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace server::protocol {
 namespace {
 
 using Status = ChunkedBodySkipper::Status;
+
+// A body written as alternating parts: framing first, then chunk data, then framing again. This
+// says which bytes are data without parsing the body, so the counts are known at any cut.
+using Parts = std::vector<std::string>;
+
+std::string joined(const Parts& parts) {
+  std::string body;
+  for (const std::string& part : parts) body += part;
+  return body;
+}
+
+// The number of data bytes among the first `length` bytes of the joined parts.
+std::uint64_t dataWithin(const Parts& parts, std::size_t length) {
+  std::uint64_t data = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    std::size_t taken = std::min(parts[i].size(), length);
+    if (i % 2 == 1) data += taken;
+    length -= taken;
+  }
+  return data;
+}
 
 // Holds what one run has come to so far. The same object goes into successive feeds, which makes
 // consumed and data running totals, and the defaulted equality compares the status and both totals
@@ -72,6 +95,19 @@
   return fed;
 }
 
+// A body that breaks off is no error: all of it is consumed, and its data so far is counted.
+void expectCountsAtEveryCut(const Parts& parts) {
+  const std::string body = joined(parts);
+  for (std::size_t cut = 0; cut < body.size(); ++cut) {
+    Fed got = oneShot(body.substr(0, cut));
+    Fed want{Status::needMore, cut, dataWithin(parts, cut)};
+    if (!(got == want)) {
+      ADD_FAILURE() << "cut at " << cut << ": " << got << " vs " << want;
+      break;
+    }
+  }
+}
+
 void expectSameInPieces(const std::string& body) {
   Fed whole = oneShot(body);
   // Both ends are included: split 0 feeds an empty piece first, and a split at the full size feeds
@@ -88,39 +124,46 @@
 
 TEST(ChunkedBodySkipper, ValidBodies) {
   struct Case {
-    std::string body;
+    Parts parts;
     std::uint64_t data;
     std::string note;
   };
   // The data count covers chunk contents, while consumed spans the framing too. The two-chunk case
   // has 3 + 2 = 5 data bytes, but consumes 8 + 7 + 5 = 20.
   const Case cases[] = {
-      {"0\r\n\r\n", 0, "last chunk only"},
-      {"5\r\nhello\r\n0\r\n\r\n", 5, "one chunk"},
-      {"3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", 5, "two chunks"},
-      {"A\r\n0123456789\r\na\r\n0123456789\r\n0\r\n\r\n", 20, "hex in either case"},
-      {"5;name=value;x\r\nhello\r\n0;last\r\n\r\n", 5, "extensions"},
-      {"5 ;x\r\nhello\r\n0\t\r\n\r\n", 5, "blanks after the size"},
-      {"5;q=\"a\tb\"\r\nhello\r\n0\r\n\r\n", 5, "tab in an extension"},
-      {"5\nhello\r\n0\n\n", 5, "bare LF size lines and end"},
-      {"0\r\nTrailer: x\r\nOther: y\n\r\n", 0, "trailers"},
-      {"0000000000000010\r\n" + std::string(16, 'd') + "\r\n0\r\n\r\n", 16, "sixteen digits"},
-      {"2\r\n\r\n\r\n0\r\n\r\n", 2, "data that looks like line ends"},
-      {"00000000000000005\r\nhello\r\n0\r\n\r\n", 5, "leading zeros beyond sixteen digits"},
-      {std::string(300, '0') + "\r\n\r\n", 0, "a last chunk of many zeros"},
-      {"1;" + std::string(5000, 'e') + "\r\nx\r\n0\r\n\r\n", 1, "a long extension"},
-      {"0\r\nX: " + std::string(5000, 't') + "\r\n\r\n", 0, "a long trailer line"},
-      {"0\r\n\rX: y\r\n\r\n", 0, "a trailer line that begins with CR"},
+      {{"0\r\n\r\n"}, 0, "last chunk only"},
+      {{"5\r\n", "hello", "\r\n0\r\n\r\n"}, 5, "one chunk"},
+      {{"3\r\n", "abc", "\r\n2\r\n", "de", "\r\n0\r\n\r\n"}, 5, "two chunks"},
+      {{"A\r\n", "0123456789", "\r\na\r\n", "0123456789", "\r\n0\r\n\r\n"},
+       20,
+       "hex in either case"},
+      {{"5;name=value;x\r\n", "hello", "\r\n0;last\r\n\r\n"}, 5, "extensions"},
+      {{"1;x\r\n", "a", "\r\n2\r\n", "bc", "\r\n0\r\n\r\n"}, 3, "a plain size after an extension"},
+      {{"5 ;x\r\n", "hello", "\r\n0\t\r\n\r\n"}, 5, "blanks after the size"},
+      {{"5;q=\"a\tb\"\r\n", "hello", "\r\n0\r\n\r\n"}, 5, "tab in an extension"},
+      {{"5\n", "hello", "\r\n0\n\n"}, 5, "bare LF size lines and end"},
+      {{"0\r\nTrailer: x\r\nOther: y\n\r\n"}, 0, "trailers"},
+      {{"0000000000000010\r\n", std::string(16, 'd'), "\r\n0\r\n\r\n"}, 16, "sixteen digits"},
+      {{"2\r\n", "\r\n", "\r\n0\r\n\r\n"}, 2, "data that looks like line ends"},
+      {{"00000000000000005\r\n", "hello", "\r\n0\r\n\r\n"},
+       5,
+       "leading zeros beyond sixteen digits"},
+      {{std::string(300, '0') + "\r\n\r\n"}, 0, "a last chunk of many zeros"},
+      {{"1;" + std::string(5000, 'e') + "\r\n", "x", "\r\n0\r\n\r\n"}, 1, "a long extension"},
+      {{"0\r\nX: " + std::string(5000, 't') + "\r\n\r\n"}, 0, "a long trailer line"},
+      {{"0\r\n\rX: y\r\n\r\n"}, 0, "a trailer line that begins with CR"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
-    Fed fed = oneShot(c.body);
-    EXPECT_EQ(fed, (Fed{Status::done, c.body.size(), c.data}));
-    expectSameInPieces(c.body);
+    const std::string body = joined(c.parts);
+    Fed fed = oneShot(body);
+    EXPECT_EQ(fed, (Fed{Status::done, body.size(), c.data}));
+    expectCountsAtEveryCut(c.parts);
+    expectSameInPieces(body);
 
     // Bytes after the body belong to the next request and are left alone.
-    std::string pipelined = c.body + "GET / HTTP/1.1\r\n";
-    EXPECT_EQ(oneShot(pipelined), (Fed{Status::done, c.body.size(), c.data}));
+    std::string pipelined = body + "GET / HTTP/1.1\r\n";
+    EXPECT_EQ(oneShot(pipelined), (Fed{Status::done, body.size(), c.data}));
     expectSameInPieces(pipelined);
   }
 }
@@ -128,29 +171,42 @@
 TEST(ChunkedBodySkipper, MalformedBodies) {
   struct Case {
     std::string body;
+    std::size_t good;    // how many leading bytes can still begin a valid body
+    std::uint64_t data;  // the chunk data among them
     std::string note;
   };
   const Case cases[] = {
-      {"5\r\nhelloX\r\n0\r\n\r\n", "data not followed by CR LF"},
-      {"5\r\nhello\n0\r\n\r\n", "data followed by a bare LF"},
-      {"5\r\nhello\rX", "CR without LF after data"},
-      {"\r\n", "empty size line"},
-      {"\n", "empty bare size line"},
-      {";x\r\n", "extension without a size"},
-      {"g\r\n", "not hex"},
-      {"0x5\r\n", "prefix"},
-      {"-1\r\n", "sign"},
-      {" 5\r\n", "blank before the size"},
-      {"5 5\r\n", "blank between digits"},
-      {"5\x01\r\n", "control byte after the size"},
-      {"5;a\x01\r\n", "control byte in an extension"},
-      {"1;" + std::string(5000, 'e') + "\x01\r\n", "control byte late in a long extension"},
+      {"5\r\nhelloX\r\n0\r\n\r\n", 8, 5, "data not followed by CR LF"},
+      {"5\r\nhello\n0\r\n\r\n", 8, 5, "data followed by a bare LF"},
+      {"5\r\nhello\rX", 9, 5, "CR without LF after data"},
+      {"\r\n", 0, 0, "empty size line"},
+      {"\n", 0, 0, "empty bare size line"},
+      {";x\r\n", 0, 0, "extension without a size"},
+      {"3\r\nabc\r\n\r\n", 8, 3, "empty size line after a chunk"},
+      {"3\r\nabc\r\n;x\r\n", 8, 3, "extension without a size after a chunk"},
+      {"3;x\r\nabc\r\ng\r\n", 10, 3, "not hex after a chunk with an extension"},
+      {"g\r\n", 0, 0, "not hex"},
+      {"0x5\r\n", 1, 0, "prefix"},
+      {"-1\r\n", 0, 0, "sign"},
+      {" 5\r\n", 0, 0, "blank before the size"},
+      {"5 5\r\n", 2, 0, "blank between digits"},
+      {"5\x01\r\n", 1, 0, "control byte after the size"},
+      {"5;a\x01\r\n", 3, 0, "control byte in an extension"},
+      {"1;" + std::string(5000, 'e') + "\x01\r\n",
+       5002,
+       0,
+       "control byte late in a long extension"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
-    // Pins no consumed count for a malformed body, but the check after it still demands that the
-    // count be the same for every way of splitting.
-    EXPECT_EQ(static_cast<int>(oneShot(c.body).status), static_cast<int>(Status::malformed));
+    // The verdict does not come early: up to the first wrong byte the body only needs more.
+    EXPECT_EQ(oneShot(c.body.substr(0, c.good)), (Fed{Status::needMore, c.good, c.data}));
+    // Pins no exact consumed count for a malformed body, only that the good bytes are in it. The
+    // last check still demands that the count be the same for every way of splitting.
+    Fed fed = oneShot(c.body);
+    EXPECT_EQ(static_cast<int>(fed.status), static_cast<int>(Status::malformed));
+    EXPECT_GE(fed.consumed, c.good);
+    EXPECT_EQ(fed.data, c.data);
     expectSameInPieces(c.body);
   }
 }
@@ -159,19 +215,25 @@
   struct Case {
     std::string body;
     std::size_t consumed;  // up to and including the digit that overflows
+    std::uint64_t data;    // in the chunks before that size
     std::string note;
   };
   // After sixteen digits "1000000000000000" is 2^60 and still fits; the next digit multiplies by
   // 16 and reaches 2^64, so 17 bytes are consumed. Two leading zeros move that to 19. Sixteen f
   // digits are already the largest 64-bit value, so the seventeenth overflows.
   const Case cases[] = {
-      {"10000000000000000\r\n", 17, "2^64"},
-      {"0010000000000000000\r\n", 19, "2^64 after leading zeros"},
-      {std::string(30, 'f') + "\r\n", 17, "thirty digits"},
+      {"10000000000000000\r\n", 17, 0, "2^64"},
+      {"0010000000000000000\r\n", 19, 0, "2^64 after leading zeros"},
+      {std::string(30, 'f') + "\r\n", 17, 0, "thirty digits"},
+      // The first chunk takes 3 + 1 + 2 = 6 bytes, one of them data.
+      {"1\r\nx\r\n10000000000000000\r\n", 23, 1, "2^64 in a later chunk"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
-    EXPECT_EQ(oneShot(c.body), (Fed{Status::tooLarge, c.consumed, 0}));
+    EXPECT_EQ(oneShot(c.body), (Fed{Status::tooLarge, c.consumed, c.data}));
+    // Without the digit that overflows, the size still fits.
+    EXPECT_EQ(oneShot(c.body.substr(0, c.consumed - 1)),
+              (Fed{Status::needMore, c.consumed - 1, c.data}));
     expectSameInPieces(c.body);
   }
   // The largest size that fits is a size like any other.
@@ -201,6 +263,8 @@
             static_cast<int>(Status::done));
   // Still the 5 bytes of the first body: the second call left the running total as it was.
   EXPECT_EQ(consumed, 5u);
+  // Nor is the x of the second call counted as data.
+  EXPECT_EQ(data, 0u);
 }
 
 }  // namespace
